The AVX2 Base64 kernel works only in whole steps of 24 bytes or 32 characters. Whatever does not fill a step goes to the scalar kernel, so short tensor data gains nothing from AVX2, and longer data can end in a sizeable scalar tail. Please let the kernel also handle leftovers of 12 bytes when encoding and 16 decodable characters when decoding, including short inputs and the clean first half of a faulty block. Output, `ok` and `size` must stay exactly as they are, with no read past the input and no write past the decoded data.

The kernel has one step size, 24 bytes to 32 characters, and everything that does not fill a step goes to the scalar functions. In `encodeBase64Avx2` the repeated step loads 32 bytes from `data + i - 4`, so it reads through byte `i + 27` and can run only while 28 bytes remain. As many as 27 bytes can therefore reach `encodeBase64Scalar`, although 24 of them are enough for a whole step's output. An input of 27 bytes or fewer is encoded without any vector work.

Decoding has the same gap. `base64SimdDecodableLength` holds back the last group, because that group may contain padding, and a block needs 32 characters from what remains. A text of 32 characters has only 28 decodable ones, so it goes to `decodeBase64Scalar` whole. The comment in `decodeBase64Avx2` also says that a block with a fault, or one whose 24 bytes would not fit, is left to the scalar kernel, even when its first 16 characters are clean and their 12 bytes would fit.

I want a half step of 12 bytes to 16 characters, placed between the existing loops and the scalar calls. Twelve bytes are four complete Base64 groups, so a half step never splits a group and never produces padding. This size is also what one 128-bit lane already processes in the full step, so lane 0 can do the work with the existing helpers.

The first alternative is to keep the trick of loading from 4 bytes back with `splitIntoIndices<4>`. It would serve the tail of a long input, but it needs at least 4 bytes before `i`, so it cannot start a short input. A plain 16-byte load at `data` would in turn need 16 bytes to be present. I prefer a load that reads exactly 12 bytes, 8 with `_mm_loadl_epi64` and 4 with `std::memcpy`, because a single loop then covers both situations with the simple bound `i + 12 <= size`.

The second alternative is to write 128-bit versions of `indicesToCharacters`, `charactersToValues` and `packValues`. That would put a second copy of the lookup tables in this file, and the two copies could drift apart. Handing the leftovers to `encodeBase64Ssse3` and `decodeBase64Ssse3` would avoid the copy, but it would tie this kernel to the step bounds of another one, which would have to be checked separately. Widening a 128-bit value with `_mm256_castsi128_si256` reuses the tables that are already here, and it costs only an idle upper lane.

That cast leaves lane 1 unspecified, which is the main thing to get right. When encoding it is harmless, since only the low 128 bits of the characters are stored. When decoding, `charactersToValues` returns a fault mask for both lanes, and unspecified bytes in lane 1 could look like a fault. The half step must therefore cast the mask down and test it with `_mm_testz_si128`, so that only the 16 real characters decide. After `packValues` the bytes of lane 0 are the lowest 12, and whatever follows them is ignored.

The store has to be as strict as `storeBlock`, whose 16-byte and 8-byte stores add up to exactly 24 bytes. A 16-byte store for a half block would overwrite 4 bytes beyond the decoded data, and possibly beyond `capacity`. I write 8 bytes with `_mm_storel_epi64` and the remaining 4 with `std::memcpy`, which needs `<cstring>`. The intrinsics that move that last 32-bit element are SSE4.1, and `-mavx2` already enables those.

Take 27 bytes to encode. Today all 27 go to `encodeBase64Scalar`, which produces 36 characters. With half steps, `i` goes from 0 to 12 to 24, `out` advances by 32 characters, and the scalar function gets the last 3 bytes and writes 4 characters. The total is still 36, as `base64EncodedLength` requires. With 12 bytes the half step consumes everything and the scalar function is called with size 0. An empty input already makes that call today, so it introduces no new case.

For decoding, take a valid text of 64 characters with the one at index 20 replaced by `*`, and ample capacity. The first block contains the fault, so today the scalar kernel starts at index 0. It decodes the five groups before index 20 and reports `ok` false with a size of 15. With the half step, characters 0 to 15 are clean and give 12 bytes. The scalar kernel then starts at index 16, decodes one group into 3 bytes and meets the fault. The sum `written + rest.size` is 12 + 3, which is again 15, and `ok` is still false.

Encoding needs a loop, because 24 to 27 leftover bytes make two half steps. Decoding needs only a single condition. After the block loop, either fewer than 32 decodable characters remain, or fewer than 24 bytes of room remain, or the next 32 characters contain a fault. In each of these situations at most one half block can succeed. If the fault lies in the first 16 characters, the half step writes nothing, `done` and `written` stay put, and the scalar kernel judges the text from the same place as before.

The half step must also respect `capacity`, so it runs only when `written + 12 <= capacity`. With room for 11 bytes it is skipped, and the scalar kernel still writes the first bytes that fit and works out the size. Two comments need to follow the behaviour: the one at the top of the file, which knows only the 24-byte step, and the one in `decodeBase64Avx2` that sends faulty blocks straight to the scalar kernel. No signature changes, and callers should notice nothing but speed.

A test should compare this kernel with the scalar one for every size from 0 to somewhat above 100 bytes, since the half steps matter most at small sizes and just past each multiple of 24. For decoding it should place a bad character at each index in turn and try each capacity from 0 to the full size, checking `ok`, `size` and the bytes written. Guard bytes after the output would show a store that is too wide, and input buffers allocated at their exact size would let a memory checker catch a load that is too long.

@@ -1,6 +1,10 @@
 // The AVX2 Base64 kernel: 24 bytes <-> 32 characters per step, the SSSE3 method on two 128-bit lanes.
+// What these steps leave over goes through lane 0 alone, as half blocks of 12 bytes <-> 16 characters, before
+// the scalar kernel gets the rest.
 // Compiled with -mavx2 and run only where the CPU (and OS) support it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "ks_base64_kernels.h"
 
@@ -34,6 +38,23 @@
       _mm256_broadcastsi128_si256(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                                 '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
+}
+
+// The 12 bytes at `data` in the low three quarters of the result, zeros in the last. Reads exactly those 12,
+// so it may be used up to the very end of the input.
+inline __m128i loadHalfBlock(const unsigned char* data) {
+  int last;
+  std::memcpy(&last, data + 8, sizeof(last));
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  return _mm_insert_epi32(first, last, 2);
+}
+
+// Encodes the 12 bytes at `data` as 16 characters at `out`. Lane 1 holds unspecified bytes, and what comes
+// of them is not stored.
+inline void encodeHalfBlock(const unsigned char* data, char* out) {
+  const __m256i in = _mm256_castsi128_si256(loadHalfBlock(data));
+  const __m256i characters = indicesToCharacters(splitIntoIndices<0>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(characters));
 }
 
 // For 32 characters: their six-bit values, and a mask that is zero when all are in the alphabet. A
@@ -73,6 +94,24 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Writes the low 12 bytes of `bytes`, exactly: as with storeBlock, nothing past them is touched.
+inline void storeHalfBlock(unsigned char* out, __m128i bytes) {
+  const int last = _mm_extract_epi32(bytes, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// Decodes the 16 characters at `text` into 12 bytes at `out`. Returns false, with nothing written, when one
+// of them is outside the alphabet. Lane 1 holds unspecified bytes, so only lane 0 of the mask is tested.
+inline bool decodeHalfBlock(const char* text, unsigned char* out) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m256i values;
+  const __m128i bad = _mm256_castsi256_si128(charactersToValues(_mm256_castsi128_si256(in), values));
+  if (!_mm_testz_si128(bad, bad)) return false;
+  storeHalfBlock(out, _mm256_castsi256_si128(packValues(values)));
+  return true;
+}
+
 }  // namespace
 
 void encodeBase64Avx2(const unsigned char* data, size_t size, char* out) {
@@ -91,6 +130,12 @@
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), indicesToCharacters(splitIntoIndices<4>(in)));
   }
+  // At most 27 bytes are left. A half block reads only the 12 bytes it uses, so it needs no spare bytes
+  // before or after them and also serves inputs below 28 bytes, which skip both steps above.
+  for (; i + 12 <= size; i += 12, out += 16) {
+    encodeHalfBlock(data + i, out);
+  }
+  // Fewer than 12 bytes are left, among them any that need padding.
   encodeBase64Scalar(data + i, size - i, out);
 }
 
@@ -98,7 +143,8 @@
   const size_t decodable = base64SimdDecodableLength(length);
   size_t done = 0;
   size_t written = 0;
-  // Blocks with a fault, or whose 24 bytes would not fit, are left to the scalar kernel, which then
+  // A block with a fault, or whose 24 bytes would not fit, is tried again as a half block. If that has a
+  // fault or does not fit either, nothing of it is written. The scalar kernel takes over from there and
   // decides `ok` and `size` exactly as it would have for the whole text. Four blocks at a time share one
   // test; the first group with a fault is done again block by block to find where it is.
   const auto load = [text](size_t at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at)); };
@@ -119,6 +165,12 @@
     if (!_mm256_testz_si256(bad, bad)) break;
     storeBlock(out + written, values);
   }
+  // Now fewer than 32 decodable characters are left, or room for fewer than 24 bytes, or the next block has
+  // a fault. In each case at most one half block can succeed, so there is no need to loop.
+  if (done + 16 <= decodable && written + 12 <= capacity && decodeHalfBlock(text + done, out + written)) {
+    done += 16;
+    written += 12;
+  }
   const Base64Decoded rest = decodeBase64Scalar(text + done, length - done, out + written, capacity - written);
   return {rest.ok, written + rest.size};
 }
